When a floor picture, the lobby sign or the building site picture of the tower is not loaded, it is silently left out of the background batch. The tower then shows a hole, and nothing says which picture was expected or where it belongs. Please have the game name the missing picture on stderr, together with the part of the tower that lacks it. A tower drawn again must not repeat a message already given for the same picture. The tower should still be drawn without the picture, exactly as it is now.

The floor pictures, the lobby sign and the building site all reach mainQuadBatch in the same way. The code calls stillIfLoaded, and if the result is not null it copies the picture in with addQuad. There is no else branch in any of these three places. A picture that is absent from the loaded atlases is therefore skipped, and drawing carries on as if nothing had happened.

That is a reasonable way to draw, but a poor way to fail. The floor names are put together at run time from the floor index and the upgrade level plus one, so a single misnamed or forgotten atlas entry affects one floor at one level. Whoever sees the hole has to work out the name by hand. The lobby sign is worse in one respect: an invisible button sits on the same corner to take its taps, so a missing sign leaves a spot that reacts to touches with nothing drawn there.

I limit the change to the pictures that go into the batch, because these are the hardest to trace. A quad is copied into the batch and has no name there, so a missing one leaves neither an absent child nor a null reference to look for. The only hint is that numQuads is one lower than expected. Items that go through add() follow a different path, and I leave that function and its null handling alone.

The three places share one shape, so I put it into a helper, addToBatch, which either adds the quad or calls reportMissingPicture. The alternative is an else branch at each call, but that repeats the condition and invites three different wordings. Throwing is wrong here, since a cosmetic gap should not keep the player out of the tower. Substituting the placeholder texture would make the gap obvious, but it would change what is drawn and how many quads the batch holds. A line on stderr follows the platform's own habit: Texture::fromFile already reports a missing file there.

Take floor 3 at upgrade level 1, whose picture name is floorBackImg3_2. If that picture is not loaded, the present lines get null, skip addQuad and print nothing. With the helper the quad is still skipped, but stderr receives: TowerArt: picture "floorBackImg3_2" of floor 3 is not loaded and is left out. If the picture is loaded, both versions add the same still with the same scale and position, and nothing is printed. A missing sign is reported as picture "lobby" of the lobby sign.

Repetition needs some care. The tower is probably built anew whenever the home screen opens or a floor is completed, so an unconditional message would come back each time. A function-local set of names already reported keeps it to one line per picture for the life of the process. The name alone is a sufficient key, because each floor picture name contains its floor index, and the sign and the site have fixed names of their own. I use no lock, since the display tree is probably only touched from one thread.

One edge case is a tower drawn before any assets are loaded, when Root::texture has no picture to give. Every batch picture is then reported once, which is accurate, though it can be more than forty lines for a tall tower. The cost is that a name reported at that early point stays silent if it is still missing after loading. I accept this, because the first message already contains everything needed to find the picture.

A test should draw a plan with a floor picture missing, capture stderr, and check that the line contains both the picture name and the floor. Building the same tower again should then print nothing further for that name. Because the set lasts as long as the process, such a test has to use a name that no earlier test in the same binary has reported. It should also check that numQuads is the same as without the message, so that reporting never turns into drawing something else.

@@ -9,6 +9,9 @@
 #include "game/view/tower/TowerArt.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -72,6 +75,25 @@
     if (item) tower.addChild(item);
 }
 
+// Says on stderr which picture the tower lacks and where. The tower may be drawn many times in one
+// run, so each picture is reported only the first time.
+void reportMissingPicture(const std::string& name, const std::string& part) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "TowerArt: picture \"%s\" of %s is not loaded and is left out\n",
+                 name.c_str(), part.c_str());
+}
+
+// Copies a picture into the batch. One that is not loaded leaves neither a child nor a null
+// reference to notice it by, so it is reported; `part` is the place in the tower it belongs to.
+void addToBatch(platform::display::QuadBatch& batch, const std::string& name,
+                const std::string& part, double scale, double x, double y) {
+    if (auto still = stillIfLoaded(name, scale, x, y))
+        batch.addQuad(*still);
+    else
+        reportMissingPicture(name, part);
+}
+
 void setShown(platform::display::DisplayObject* item, bool shown) {
     if (item) item->setVisible(shown);
 }
@@ -104,8 +126,8 @@
     for (int32_t i = 0; i <= n; ++i) {
         const std::string name =
             "floorBackImg" + std::to_string(i) + "_" + std::to_string(upgradeLevel(i) + 1);
-        if (auto floor = stillIfLoaded(name, kFloorScale, 0, TowerGeometry::floorTop(i, n)))
-            mainQuadBatch->addQuad(*floor);
+        addToBatch(*mainQuadBatch, name, "floor " + std::to_string(i), kFloorScale, 0,
+                   TowerGeometry::floorTop(i, n));
     }
     // One slot more than there are open floors. Slot 0 waits for the lobby's sign button, which is
     // made after the loop.
@@ -136,8 +158,8 @@
         }
     }
     const double lobbyTop = TowerGeometry::lobbyTop(n);
-    if (auto sign = stillIfLoaded("lobby", kPixelScale, kLobbySignX, lobbyTop + kLobbySignY))
-        mainQuadBatch->addQuad(*sign);
+    addToBatch(*mainQuadBatch, "lobby", "the lobby sign", kPixelScale, kLobbySignX,
+               lobbyTop + kLobbySignY);
     // The sign itself is part of the batch, which is untouchable, so an invisible button with the
     // same corner takes its taps.
     auto signButton = makeRef<Button>(140, 70);
@@ -173,8 +195,7 @@
 
 void TowerArt::drawNextFloor(Sprite& tower) {
     const double top = TowerGeometry::NEXT_FLOOR_TOP;
-    if (auto site = stillIfLoaded("emptyFloorBackImg", kFloorScale, 0, top))
-        mainQuadBatch->addQuad(*site);
+    addToBatch(*mainQuadBatch, "emptyFloorBackImg", "the building site", kFloorScale, 0, top);
     lockBtn = button("lockBtn", 0, 0);
     lockBtn->setPosition((kStageWidth - lockBtn->width()) / 2,
                          top + (TowerGeometry::FLOOR_HEIGHT - lockBtn->height()) / 2);
